When an item of another class is stored under the ldScaleBar kind, it still compiles to a scale bar with default settings, but that bar always lands at the left edge of the log body, wherever the item was placed. Such a bar should have its axis at the left edge of the item's own location, exactly to the design unit, with the name and section kept as today. An axis in the wrong place can run through other columns and misleads whoever reads the log. Real scale bar items must keep compiling exactly as they do now, with the axis taken from Xpos.

SaveScaleBar computes its axis in one way only. The copy step takes design.Xpos, converts it with MulDiv(design.Xpos, 1000, ScreenPPI()) and sets a bound rectangle with that x on both sides. For a genuine TldScalebar this is right, because Xpos is the axis in screen pixels and the designer's zoomed control must not influence the compiled log. The difficulty is that the function trusts Xpos for every item it receives, and not every item that arrives has a meaningful Xpos.

The kind is registered through RegisterTableBuilder, which goes through RegisterItemBuilder. When the item under the kind is not a TldScalebar, that template constructs a default one, copies Location and EntName from the original item, and calls the save function. It promises that place and name are kept. For a column that reads its Location this works, and SaveBodyLine is such a case, since it passes item.Location to SetBoundRect. The scale bar ignores Location, however, and the default Xpos is 0, so the copied place is lost.

Take an item of another class under ldScaleBar whose Location runs from 1505 to 2500 in thousandths of an inch. Today the substituted TldScalebar has an Xpos of 0, MulDiv gives 0, and the bound rectangle becomes {0, 0, 0, 0}. With the change the axis is 1505 and the rectangle is {1505, 0, 1505, 0}. A real TldScalebar with an Xpos of 192 at a ScreenPPI of 96 gives 2000 both before and after, because it still takes the conversion from Xpos.

SaveScaleBar cannot repair this by itself. By the time it runs, the substitute is an ordinary TldScalebar, and an Xpos of 0 is also a legitimate position for a real bar at the left edge. Falling back to Location whenever Xpos is 0 would therefore move genuine bars whose Location differs from their axis, which is exactly what the existing comment about the zoomed control warns against. The decision has to be made where the class of the original item is still known, and that is the registered builder.

So I give ldScaleBar a builder of its own, CompileScaleBarItem, registered with RegisterBuilder. It performs the same dynamic_cast as the shared template. A TldScalebar goes to SaveScaleBar with tables.Data, as it does now. Anything else gets a default TldScalebar with the item's LocID, Location and EntName, and is compiled with item.Location.Left as its axis. Changing the shared template is not attractive, because Xpos belongs to the scale bar and the template serves kinds that have no such member.

A smaller variant would set Xpos on the substitute by converting Location.Left back to pixels and leave the rest alone. I decide against it because Xpos is an int in screen pixels, which is coarser than a thousandth of an inch. At 96 PPI, 1505 corresponds to 144.48 pixels; if that is stored as 144, the forward conversion gives 1500 and the bar sits 5 units off. Passing the axis in design units avoids the round trip. For that reason the shared work moves into AppendScaleBar, which receives the axis as a parameter, and the copy step captures it by value.

SaveScaleBar keeps its signature and its result: it now obtains the axis from ScaleBarAxis and hands it on. The conversion and the worked example in its comment move to ScaleBarAxis, since that is where Xpos is read. The settings that the copy step takes from the design are untouched, and the table is passed on in the same way for both kinds of item, so a substitute bar still gets the survey points of an orientation table found under its name. The vertical line keeps its registration, because its rectangle already comes from Location.

The location's right edge plays no part for an item of another class. A scale bar has no width, so one x has to be chosen, and the left edge is the natural choice: the design side also has Location.Left follow Xpos. BuildBodyColumn copies the substitute's Location into the bound rectangle first, and the copy step then replaces it with the zero-width one, so the old width does not survive into the compiled column.

A test should fetch the builder of ldScaleBar after RegisterLineBuilders and run it on an item of another class with a Location.Left such as 1505, which does not fall on a whole pixel at 96 PPI. It should expect both edges of the bound rectangle at 1505 and SurveyName equal to the item's EntName. A second test should pass a TldScalebar whose Location deliberately disagrees with its Xpos and expect the axis to follow Xpos. Together they pin down that only items without an Xpos are placed by their location.

@@ -2,7 +2,9 @@
  * Compiles the scale bar and the vertical line of a log body. The scale bar goes through
  * BuildBodyColumn with a step that copies its settings and a step that keeps the complete survey
  * points, while the vertical line has no data and is built and added to the log directly.
- * RegisterLineBuilders ties both to their design kinds.
+ * RegisterLineBuilders ties both to their design kinds. An item of another class under the scale
+ * bar's kind has no Xpos to place the axis by, so its bar, which has default settings, stands at
+ * the left edge of the item's location.
  */
 #include "compile/line_builders.h"
 
@@ -20,16 +22,17 @@
 
 namespace wm {
 
-void SaveScaleBar(TWRCompiler &compiler, const TldScalebar &item, TBaseDataList *table)
+namespace {
+
+// Appends the scale bar with the item's settings and its axis at the given place, in thousandths
+// of an inch. The item's own Xpos is not read here.
+void AppendScaleBar(TWRCompiler &compiler, const TldScalebar &item, int axis, TBaseDataList *table)
 {
     TColumnSteps steps;
     steps.Label = item.EntName;
-    steps.CopyProperties = CopyPropertiesAs<TWRScaleBar, TldScalebar>([](auto &column, const auto &design) {
-        // The axis comes from Xpos, never from the designer's zoomed control.
-        const int x = MulDiv(design.Xpos, 1000, ScreenPPI());
-        // With a ScreenPPI of 96, an Xpos of 192 gives x = 192 * 1000 / 96 = 2000, in thousandths
-        // of an inch.
-        column.SetBoundRect(TRect{x, 0, x, 0});
+    steps.CopyProperties = CopyPropertiesAs<TWRScaleBar, TldScalebar>([axis](auto &column, const auto &design) {
+        // The bar has no width: both edges of its bound rectangle are the axis.
+        column.SetBoundRect(TRect{axis, 0, axis, 0});
         column.UpdateHandles();
         column.ScaleStyle = design.ScaleStyle;
         column.SurveyName = design.EntName;
@@ -64,6 +67,37 @@
     BuildBodyColumn<TWRScaleBar>(compiler, item, dynamic_cast<TOrientationDataList *>(table), steps);
 }
 
+// The axis of a design scale bar, in thousandths of an inch.
+int ScaleBarAxis(const TldScalebar &item)
+{
+    // The axis comes from Xpos, never from the designer's zoomed control.
+    // With a ScreenPPI of 96, an Xpos of 192 gives 192 * 1000 / 96 = 2000.
+    return MulDiv(item.Xpos, 1000, ScreenPPI());
+}
+
+// The builder of the scale bar's kind. An item of another class gives a bar with the settings of
+// a new one; its name, section and place are kept.
+void CompileScaleBarItem(TWRCompiler &compiler, TldBase &item, const TBuilderTables &tables)
+{
+    if (const auto *design = dynamic_cast<const TldScalebar *>(&item)) {
+        SaveScaleBar(compiler, *design, tables.Data);
+        return;
+    }
+    TldScalebar defaults(nullptr, nullptr, item.LocID);
+    defaults.Location = item.Location;
+    defaults.EntName = item.EntName;
+    // The location is in design units already; going through the whole pixels of Xpos would
+    // shift the axis.
+    AppendScaleBar(compiler, defaults, item.Location.Left, tables.Data);
+}
+
+} // namespace
+
+void SaveScaleBar(TWRCompiler &compiler, const TldScalebar &item, TBaseDataList *table)
+{
+    AppendScaleBar(compiler, item, ScaleBarAxis(item), table);
+}
+
 void SaveBodyLine(TWRCompiler &compiler, const TldVertLine &item)
 {
     auto line = std::make_unique<TWRVertLine>();
@@ -79,7 +113,9 @@
 
 void RegisterLineBuilders()
 {
-    RegisterTableBuilder<TldScalebar>(ldScaleBar, SaveScaleBar);
+    // RegisterTableBuilder would keep only the Location of an item of another class, which
+    // SaveScaleBar does not read.
+    RegisterBuilder(ldScaleBar, CompileScaleBarItem);
     RegisterUntabledBuilder<TldVertLine>(ldBodyLine, SaveBodyLine);
 }
 
